Parsing of the address settings text is harder to follow than its few rules deserve. One loop cuts the text into lines, splits each line at its "=", checks the name, cleans the site and reports faults. The two splits repeat the same search, and all three faults repeat the same steps for reporting and skipping. Please simplify this so that each of these rules is stated once and can be read by itself, which makes a later change to the rules safer. Results must stay as they are: the same site, the same error texts, line numbers and order.

The loop in ParseAddressSettings does several jobs at once. It cuts the next line off `text`, counts it, skips blank and comment lines, splits the rest at "=", checks the name, strips trailing slashes from the value, checks the address and finally stores it. None of these steps is difficult, but whoever wants to know what makes a line valid has to pick that out from the bookkeeping around it.

Two kinds of repetition cause most of the noise. The first is in the faults: a missing "=", an unknown name and a site that is not a web address each push `where` plus a message and then `continue`. That is the same ending written three times, and a further rule would need a fourth copy. The prefix `where` is also built for each line that is neither blank nor a comment, including the valid ones that have nothing to report.

The second repetition is in the splitting. Finding "\n" and finding "=" are the same operation: search for the first separator, trim what is before it, take what is after it, and handle the case where there is none. Today the newline version handles a missing separator with a conditional in `remove_prefix`, while the "=" version does it with an early `continue`, so the likeness is easy to miss.

I therefore want one function for the split, SplitAtFirst, which returns the trimmed part before the separator, the untouched part after it, and whether the separator was found. The `found` flag is necessary because an empty `after` is ambiguous: "site=" and "site" both leave nothing after the split, yet the first is a valid way to clear the site and the second is a fault. The line loop has no use for the flag, because an empty rest ends the loop either way.

I leave `after` untrimmed on purpose. For the line loop it is the whole remaining text, and trimming that at each step would be work without a reason. The value is trimmed where it is used, so blanks around "=" are still ignored. A value may also contain further "=" characters, and these survive because only the first one splits.

The rules for a single line then move to ApplyLine, which takes the line and the settings and returns a description of the fault, or an empty string when the line is good. Each rule becomes one early return, and the loop has a single place that adds the line number and pushes the error. An empty string is safe as the sign of success because each of the three fault messages has fixed text in it. I considered a small lambda in the loop that would push the prefixed message. It would state the prefix once, but each fault would still need its own `continue`, and the rules would still sit among the line counting.

I also considered a table from names to handlers. With "site" as the only accepted name, that would be more machinery than the comparison it replaces. Reading lines with std::getline from a string stream would shorten the line split, but it would copy the text and leave the split at "=" on its own, so the shared function is the better fit for a parser that already works on views.

The trailing slashes are stripped today with a loop of `pop_back` calls. I can express the same thing as a cut after the last character that is not "/". The delicate case is a value made only of slashes: `find_last_not_of` gives `npos`, adding one wraps it to 0, and the result is empty. The existing loop also ends with an empty string there, so such a line still clears the site. The wrap is well defined for an unsigned type, but it surprises readers, so it deserves a comment.

IsWebAddress has a smaller version of the same mixture. It lowers the scheme in place with a conditional expression that assigns each character back to itself when it is not a capital, and only then makes the actual check. I move the lowering to AsciiLower, so that the check reads as a check. I do not use std::tolower, since it depends on the locale and the present comment says that "HTTPS" must pass under any locale. The comment belongs with the lowering and moves there.

As a first example, take the text "# note\n\ncolour=red", without a final newline. Under the present lines the comment counts as line 1 and the blank line as line 2. The third search for "\n" fails, so `substr` takes the rest and the view is emptied. The name is "colour", and the error is `line 3: unknown name "colour"`. Under the new lines SplitAtFirst returns "colour=red" with an empty `after` on the third pass, ApplyLine returns `unknown name "colour"`, and the loop puts "line 3: " before it. The error is the same, and the site stays empty.

As a second example, take the single line " site = /// ". At present it is trimmed and split into the name "site" and the value "///", the slashes are popped one by one, and the empty value passes and is stored. With the new lines the name is again "site", the cut leaves an empty string, ApplyLine stores it and returns no fault, so no error is pushed. If an earlier line had given a valid site, both forms clear it. A line with a rejected address, by contrast, returns before the assignment in ApplyLine, so the earlier site stays in place as it does today.

Callers notice nothing, because ParseAddressSettings keeps its signature and its messages. The tests already compare the parsed site for given texts. The cases worth pinning down are the ones where the shared split could go wrong: "site" against "site=", a value with a second "=", a last line with and without its newline, a line ending in "\r", and a value of slashes only. One text with two faults separated by blank and comment lines should compare the whole `errors` vector, which fixes the wording, the numbers and the order together.

@@ -26,12 +26,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// ASCII letters only, so "HTTPS" passes under any locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool IsWebAddress(const std::string& address) {
     const CUrlParts parts(address);
-    std::string scheme = parts.scheme;
-    // ASCII letters only, so "HTTPS" passes under any locale.
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string scheme = AsciiLower(parts.scheme);
     return (scheme == "http" || scheme == "https") && !parts.hostName.empty();
+}
+
+// A text split at a separator. Both parts are views into the caller's text, and only "before" is
+// trimmed. Without a separator "before" has the whole text and "after" is empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;  // the separator
+};
+
+// Only the first separator splits, and later ones stay in "after".
+Halves SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view before = Trimmed(text.substr(0, at));
+    if (at == std::string_view::npos) return {before, {}, false};
+    return {before, text.substr(at + 1), true};
 }
 
 struct Store {
@@ -61,42 +83,38 @@
     return settings;
 }
 
+// Puts one "name=value" line into settings. Returns what is wrong with the line, or an empty text
+// when it is good. A faulty line leaves settings as they were.
+std::string ApplyLine(std::string_view line, AddressSettings& settings) {
+    const Halves parts = SplitAtFirst(line, '=');
+    if (!parts.found) return "no \"=\"";
+    if (parts.before != "site") return "unknown name \"" + std::string(parts.before) + "\"";
+    const std::string_view value = Trimmed(parts.after);
+    // Cuts the trailing slashes. A value of slashes only becomes empty, as npos + 1 is 0.
+    const std::string site(value.substr(0, value.find_last_not_of('/') + 1));
+    // An empty value is accepted and clears a site given earlier.
+    if (!site.empty() && !IsWebAddress(site)) return "site is not an http or https address";
+    settings.site = site;
+    return {};
+}
+
 }  // namespace
 
 AddressSettings ParseAddressSettings(std::string_view text, std::vector<std::string>& errors) {
     AddressSettings settings;
     int number = 0;
     while (!text.empty()) {
-        // The last line may lack its "\n": substr then takes the rest and the view is emptied,
-        // which ends the loop.
-        const size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The last line may lack its "\n": "after" is then empty, which ends the loop.
+        const Halves split = SplitAtFirst(text, '\n');
+        const std::string_view line = split.before;
+        text = split.after;
         // Counted before blank and comment lines are skipped, so the number matches the line in an
         // editor.
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // Only the first "=" splits, and later ones stay in the value.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            errors.push_back(where + "no \"=\"");
-            continue;
-        }
-        const std::string name(Trimmed(line.substr(0, equals)));
-        std::string value(Trimmed(line.substr(equals + 1)));
-        if (name != "site") {
-            errors.push_back(where + "unknown name \"" + name + "\"");
-            continue;
-        }
-        while (!value.empty() && value.back() == '/') value.pop_back();
-        // An empty value is accepted and clears a site given earlier.
-        if (!value.empty() && !IsWebAddress(value)) {
-            errors.push_back(where + "site is not an http or https address");
-            continue;
-        }
         // The last valid line wins; a rejected one leaves the earlier site in place.
-        settings.site = value;
+        const std::string fault = ApplyLine(line, settings);
+        if (!fault.empty()) errors.push_back("line " + std::to_string(number) + ": " + fault);
     }
     return settings;
 }
